In GLKarvexFilterTest.cpp, the conversion from a frame's index to its time in microseconds is written out twice. The comparison with the reference is also spelled out three times in the property-change test, each time with the frame index repeated by hand. State each of these once, so that the indices cannot drift apart. A failed comparison in that test should also name its frame. Every check stays as strict as it is.

The comparisons in this file depend on the element and the reference seeing the same moment, because `TextureReference::filter` takes a `frameTimeUs`. The loop in `FramesAreTheTextureRoadsOwn` computes that time inline as `i * kGLFrameDuration / GST_USECOND`, while `timeOf`, defined just above the property-change test, holds the same expression for an index. In `PropertyChangesTakeEffectOnTheNextFrame`, each of three steps then writes out the full comparison and names its index twice, once for `harness.push` and once for `timeOf`. If someone inserts a step and renumbers only one of the two, the test compares frames of different times. For a look that does not depend on time, that mistake could probably pass unnoticed.

I define `timeOf` once near the constants at the top, so that both tests can call it. In the property-change test, a local lambda takes a single index, asks the reference for its frame at `timeOf(index)`, pushes the input at the same index and expects a largest difference of 0. A lambda suits this better than a free function, because it works on the `harness`, `reference` and `frame` of this one test, which would otherwise be three extra parameters at each call. I also considered a table of steps, but the steps set different properties: a filter, then a filter with effects, then an intensity. A table would need setter callbacks and would hide the sequence that the test is meant to show.

The values do not change. `kGLFrameDuration` is `GST_SECOND / 30`, which is 33333333 ns in integer arithmetic. For index 2, the inline expression gives 66666666 / 1000 = 66666 µs, and `timeOf(2)` returns the same 66666. The intensity step pushes frame 3 and compares it with the reference at 99999 µs, both now and through the lambda. The product is an unsigned 64-bit `GstClockTime` in either form and is converted to `long long` only at the end, so there is no new rounding or overflow for these small indices.

Two details need care. A failure inside a shared lambda reports the lambda's own line, which would no longer tell the three steps apart, so the expectation has to print the frame index, as the loop in the source test already does. The present code also makes `harness.push` and `reference.filter` arguments of the same call, so their order is unspecified. With the lambda, the reference always draws first. That is harmless, since the reference draws on a context of its own and both sides still have the properties for that step set before the comparison starts.

The two pass-through checks, on frames 0 and 4, stay as direct comparisons with the input, because they need no reference at all. This only restructures existing tests, so it needs no new case. What must stay pinned down is the exact difference of 0 for frames 1, 2 and 3, with each property still set immediately before its own comparison.

@@ -20,6 +20,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 4;
+
+// The running time of frame `index` in microseconds, as the texture road takes it.
+long long timeOf(int index) {
+    return index * kGLFrameDuration / GST_USECOND;
+}
 
 std::string rawCaps(int width = kWidth, int height = kHeight) {
     return "video/x-raw,format=RGBA,width=" + std::to_string(width) +
@@ -84,8 +89,7 @@
     reference.select(c.filter, c.flags);
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> input = frameOf(in, kWidth, kHeight, i);
-        const std::vector<uint8_t> expected =
-            reference.filter(input, kWidth, kHeight, i * kGLFrameDuration / GST_USECOND);
+        const std::vector<uint8_t> expected = reference.filter(input, kWidth, kHeight, timeOf(i));
         const std::vector<uint8_t> actual = frameOf(out, kWidth, kHeight, i);
         EXPECT_EQ(largestDifference(actual, expected), 0) << "frame " << i;
         EXPECT_GT(largestDifference(actual, input), 8) << "frame " << i;
@@ -253,36 +257,32 @@
     return frame;
 }
 
-long long timeOf(int index) {
-    return index * kGLFrameDuration / GST_USECOND;
-}
-
 // From pass-through to a look, then another look, another intensity, and back to
 // pass-through, each set between two frames: every change shows on the next frame.
 TEST(GLKarvexFilterTest, PropertyChangesTakeEffectOnTheNextFrame) {
     const std::vector<uint8_t> frame = texturedFrame();
     GLHarness harness("glkarvexfilter lut-dir=" KARVEX_LUT_DIR);
     TextureReference reference;
+    // Pushes frame `index` and compares it with the reference's own at the same time.
+    const auto expectReferenceLook = [&](int index) {
+        const std::vector<uint8_t> expected =
+            reference.filter(frame, kWidth, kHeight, timeOf(index));
+        EXPECT_EQ(largestDifference(harness.push(frame, index), expected), 0) << "frame " << index;
+    };
     EXPECT_TRUE(harness.push(frame, 0) == frame);
 
     g_object_set(harness.filter, "filter", "p4_1.cube.rgb.bin", nullptr);
     reference.select("p4_1.cube.rgb.bin", 0);
-    EXPECT_EQ(largestDifference(harness.push(frame, 1),
-                                reference.filter(frame, kWidth, kHeight, timeOf(1))),
-              0);
+    expectReferenceLook(1);
 
     g_object_set(harness.filter, "filter", "warm.cube.rgb.bin", "effects", KARVEX_EFFECT_BLOOM,
                  nullptr);
     reference.select("warm.cube.rgb.bin", KARVEX_EFFECT_BLOOM);
-    EXPECT_EQ(largestDifference(harness.push(frame, 2),
-                                reference.filter(frame, kWidth, kHeight, timeOf(2))),
-              0);
+    expectReferenceLook(2);
 
     g_object_set(harness.filter, "intensity", 0.25f, nullptr);
     reference.setIntensity(0.25f);
-    EXPECT_EQ(largestDifference(harness.push(frame, 3),
-                                reference.filter(frame, kWidth, kHeight, timeOf(3))),
-              0);
+    expectReferenceLook(3);
 
     g_object_set(harness.filter, "filter", "", nullptr);
     EXPECT_TRUE(harness.push(frame, 4) == frame);
